The window tests check that answering the exit question with cancel keeps the main window open, but they stop there. Nothing pins down that the same window can still be closed properly afterwards. A close handler that stays confused after a cancelled exit would pass unnoticed. Please cover closing again after a cancel for an unchanged, a changed and a maximized window. Also cover the user who saves the changes and then cancels the exit: the window must stay open with its data counted as saved, and the next closing must ask only about the exit.

The closing tests treat each attempt to close as the end of the story. In `closing`, a row that cancels checks that no settings file exists and that `modified()` still has the value it was given, and then the test function returns. The fixture is torn down with the window still open, so the state that the cancelled close leaves behind is never exercised.

That state matters, because cancelling is the one outcome after which the user carries on working. The window must still accept statements, must ask the right questions at the next attempt, and must write the settings once the exit is confirmed. If the close handler kept a flag from the first attempt and then skipped a question or the writing of the settings, the present checks would still pass.

The natural place to cover this is the end of `closing` itself. The function already has the answers and the expected titles of the row, and a second attempt with the same changed state should raise the same boxes in the same order. Only the last answer has to differ, so I replace the last element of `answers` with `終了` and keep `titles` as the expectation. A separate test function would repeat the whole setup and the row data for no benefit. Rows that close at the first attempt return before this part.

Take a run with `modified` true and the answers `No` and `キャンセル`. Under the present lines it ends once it has confirmed that there is no settings file and that `modified()` is still true. Under the new lines it goes on: the recorded titles are cleared, the queued answers become `No` and `終了`, `close()` must return true, and the titles must again equal the row's list. With `modified` false and the single answer `キャンセル`, the second attempt has the single answer `終了`.

Between the two attempts I run `wire.detail 0;`. This shows that the window still takes statements after a cancel, and it gives the settings file something that only the second closing can have written. The default of `wireDetail` in the settings is 1, so reading back 0 proves that the file holds the state at the later closing. The statement should not mark the model as changed, because the test of the window's placement already runs it and then expects only the exit question.

The maximized case needs its own step, since the size type is written from the state of the window when it closes. At present `maximizedStaysMaximized` confirms the exit straight away. I put a cancelled attempt before that and check that `close()` returns false, that the window is still maximized and that no settings file has appeared. The existing closing then follows, and its check that `sizeType` is 2 stays as it is, so it now also covers a window that has been through a cancel.

The other gap is the path through saving. `savingTheChangesOnClosing` always answers `Yes`, a file path and `終了`, so it never covers the user who saves and then decides to stay. This differs from the cancel after `No`, because the data has just been saved and must no longer count as changed. I turn the function into a data-driven test with two rows, one for the exit and one for the cancel, and pass the last answer in as `exitAnswer`. The checks on the three titles, the cleared changed state, the file size and the window title then apply to both rows without being written twice.

For the row that cancels, `close()` must return false, the window must stay visible and the settings file must not exist. The second attempt then gets only `終了`, and the titles must hold the exit question alone. If the save question came up again, it would take that single answer, find no button with this text and be recorded in `unexpected`, so the test would fail instead of hanging. The row that exits also gains the visibility and settings file checks, which this function does not make today.

I clear `titles` before each second attempt that compares them. `ModalBoxes` appends every box it sees, so without the clearing the comparison would need the titles of both attempts joined together, and a failure would be harder to read. `unexpected` is deliberately not cleared, because it should stay empty over the whole test. I do not save a second time to the same path, since that would probably bring up an overwrite confirmation, which is a separate matter.

No program code has to change for this. The new checks follow from rules that the tests already state: only a closing that goes through writes the settings, cancelling keeps the changed state, and saving clears it. They use the fixture's existing answer queue and title list, so no new include or helper is needed. The texts of the buttons and titles are the ones that the closing tests already use.

@@ -62,6 +62,12 @@
         ShellFixture f(settings);
         QVERIFY(f.show());
         QVERIFY(f.window->isMaximized());
+        // A cancelled exit leaves the window maximized and writes nothing; the closing after it
+        // still writes the size type.
+        f.boxes.answer({"キャンセル"});
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isMaximized());
+        QVERIFY(!std::filesystem::exists(f.settingsFile()));
         f.boxes.answer({"終了"});
         QVERIFY(f.window->close());
         QCOMPARE(db::readSettings(f.settingsFile()).window.sizeType, 2);
@@ -103,9 +109,31 @@
         QCOMPARE(std::filesystem::exists(f.settingsFile()), closed);
         // Cancelling keeps the data and its changed state.
         QCOMPARE(f.window->modified(), modified);
+        if (closed) return;
+
+        // The window goes on working after a cancel: it takes statements, and closing it again
+        // asks the same questions and writes the settings as they are by then.
+        f.window->run("wire.detail 0;");
+        f.boxes.titles.clear();
+        answers.back() = "終了";
+        f.boxes.answer({answers.begin(), answers.end()});
+        QVERIFY(f.window->close());
+        QCOMPARE(f.boxes.titles, titles);
+        QVERIFY(f.boxes.unexpected.isEmpty());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(db::readSettings(f.settingsFile()).wireDetail, 0);
     }
 
+    void savingTheChangesOnClosing_data() {
+        // Once the data is saved, the exit question still decides whether the window closes.
+        QTest::addColumn<QString>("exitAnswer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("saved, exit") << QStringLiteral("終了") << true;
+        QTest::newRow("saved, cancel") << QStringLiteral("キャンセル") << false;
+    }
     void savingTheChangesOnClosing() {
+        QFETCH(QString, exitAnswer);
+        QFETCH(bool, closed);
         ShellFixture f;
         QVERIFY(f.show());
         f.window->run("box.s = (0, 0, 0); box.e = (100, 100, 100); boxgen2 box.s, box.e;");
@@ -113,8 +141,8 @@
         const QString model = f.dir.filePath("saved.pts");
         // Yes leads to the save dialog, answered with "file:" and the path; the exit question is
         // answered after that.
-        f.boxes.answer({"Yes", "file:" + model, "終了"});
-        QVERIFY(f.window->close());
+        f.boxes.answer({"Yes", "file:" + model, exitAnswer});
+        QCOMPARE(f.window->close(), closed);
         QCOMPARE(f.boxes.titles,
                  (QStringList{"データ保存の確認", "形状データの保存", "ZIVOZI/Dの終了"}));
         QVERIFY(f.boxes.unexpected.isEmpty());
@@ -124,6 +152,19 @@
         QVERIFY(QFileInfo(model).size() > 0);
         QCOMPARE(f.window->windowTitle(),
                  "ZIVOZI 3Z-Urirodod V2.0 BETA3 (TESTTYPE) [ " + model + " ]");
+        // Saving the data does not write the settings; that is left to the closing itself.
+        QCOMPARE(f.window->isVisible(), !closed);
+        QCOMPARE(std::filesystem::exists(f.settingsFile()), closed);
+        if (closed) return;
+
+        // The data is saved already, so closing again asks only the exit question.
+        f.boxes.titles.clear();
+        f.boxes.answer({"終了"});
+        QVERIFY(f.window->close());
+        QCOMPARE(f.boxes.titles, QStringList{"ZIVOZI/Dの終了"});
+        QVERIFY(f.boxes.unexpected.isEmpty());
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(std::filesystem::exists(f.settingsFile()));
     }
 
     void statusBarPartsAndTexts() {
